The preparation tests cover little of what happens to a working copy after it is made. A copy is reopened only by the same engine at the same quality. Please also cover a changed quality and a return to the earlier one, a copy found by a new engine with fresh project data, a deleted copy, and a partial file left by an interrupted run. An input in the output folder must survive preparation too, including one without an extension. Mistakes here cost users a stale copy, a needless conversion or their recording. Existing checks must stay.

The only place where a test prepares an input a second time to see whether its copy is reused is the part that begins "Reopening finds both the copy and the time list in place". It notes the two modification times, clears the sink and data.input_mp4_file, calls PrepareInput(false) and compares. That is a good check, but it fixes every variable except time: the engine, the project data and the quality are the same, and the copy is still on disk.

The rule behind the copy is wider than that. The comment on UseWorkingCopy says the copy is made when it is missing, and the one on WorkingCopySuffix says the suffix depends on CUDA use and quality, so that a copy made with other encoder settings never passes for this one. Neither half of that rule is exercised by reopening one unchanged project, so a regression in either could get past the present reopening check.

Quality is the case I want first. With other.mkv and quality 1, the copy is out/other_input_cs.mp4; with quality 0 it is out/other_input_ch.mp4. The new test prepares at quality 1, then at 0, then at 1 again. The second preparation must announce "Change MP4" and end on the _ch file, while the third must return to the _cs file without that stage.

The modification time of the _cs file is compared after both later preparations. Checking only the name would miss an engine that writes the right name but converts again each time, and checking only the stage would miss one that overwrites the first copy while making the second. The file is asserted to exist before its time is taken, because ModificationTime gives -1 when stat fails, and two failures would compare equal.

The second case is a later session. The existing reopening keeps the same CTarneloProcess and the same CTarneloData, so anything either of them remembers could help to find the copy. In the new test the first engine goes out of scope, the project data is reset, and a second engine prepares the same input. All that connects the two sessions is what lies in the output folder, which is what a user has after restarting the program.

The same test then removes the copy and prepares once more. The expected result is the same name, a file that exists again and a "Change MP4" stage. I do not compare modification times here: the stage and the existing file already prove a new conversion, and a time comparison would add only a dependence on the file system's clock. Deleting the file calls std::remove, so cstdio joins the includes instead of being relied on through another header.

The third case is an interrupted run. PartialFilePath describes a sibling file that a writer fills before renaming it over the final name. If the program dies in the middle, that sibling remains. The new test puts the text "half a copy" at that path before any copy exists. Preparation must still convert, must end with a finished copy whose bytes are not that text, and must leave no partial file. It should pass, since FfmpegPrefix starts the command with "ffmpeg -y ", which lets ffmpeg overwrite an existing output.

The fourth case protects the input itself. The header comment on WorkingCopyPath explains that the stem keeps a name without extension from becoming the copy's own name, which would make ffmpeg overwrite the input. That danger is real only when the input lies in the output folder, so the test creates its inputs in out/ and compares their bytes before and after preparation.

Two names are enough for it. The input "plain" has no extension, and its copy must be out/plain_input_cs.mp4. The input "take.1.mkv" has two dots, and since only the last extension is dropped, its copy must be out/take.1_input_cs.mp4 and its time file out/take.1_pts.csv. A stem cut at the first dot would give "take", so two recordings such as take.1 and take.2 would then share one copy. The clip without an extension needs -f matroska in its encoding arguments, because ffmpeg cannot choose a container from that name.

These cases share one awkward step. data.input_mp4_file has to be cleared, or the preparation could rely on the name it already holds, and the sink has to be cleared, or an earlier "Change MP4" message would satisfy a later check. I put both into one fixture member together with PrepareInput(false) and WaitPreviewIdle, and the existing reopening uses it as well. It returns the result, so each test still asserts success itself and the failure is reported at the right line.

SetUp also needs a small rearrangement. It resets the data, sets the output folder and chooses quality and CUDA, which is exactly what a second session and each named input need in the middle of a test. Moving that body into its own member, with SetUp calling it, keeps one definition of the starting state. Calling SetUp from a test would work too, but it would blur what the framework calls and what the test asks for.

I considered testing the naming functions alone, since InputPreparation.h declares them. That would be faster, but it would not show that preparation uses those names, finds the files behind them or leaves the input intact. I also considered a stop request during a conversion. That depends on when the runner serves the pump while ffmpeg works, which would have to be checked first, so I keep it out of this work.

The cost is a handful of additional conversions of one-second 160x120 clips, which should be small. Everything is written below out/, which TearDown removes, so the cases do not disturb each other. I leave CUDA off throughout, because a test machine may have no such device. The existing reopening keeps its comparisons of the name and of both modification times; only the way it reaches the second preparation changes.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -86,9 +87,11 @@
         if (!std::getenv("TARNELO_KEEP_TEST_FILES")) DeleteFolder(s_folder);
     }
 
-    // Each test starts from reset project data writing into out/, with quality 1 and CUDA off, so
-    // the expected copy names and ffmpeg arguments below hold.
-    void SetUp() override {
+    void SetUp() override { ResetProject(); }
+    // Reset project data writing into out/, with quality 1 and CUDA off, so the expected copy names
+    // and ffmpeg arguments below hold. Each test starts from it; calling it again within a test
+    // stands for a project begun later.
+    void ResetProject() {
         data.ResetAll(false);
         data.output_folder = s_folder + "out/";
         data.quality = 1;
@@ -116,6 +119,15 @@
             if (n == name) return true;
         }
         return false;
+    }
+    // Prepares the input for a project that names no working copy, so an existing copy has to be
+    // found on disk. The sink then holds the messages of this preparation alone.
+    int PrepareFromDisk(CTarneloProcess& process) {
+        sink.Clear();
+        data.input_mp4_file.clear();
+        const int result = process.PrepareInput(false);
+        process.WaitPreviewIdle();
+        return result;
     }
     // Flushes first so lines still buffered by the logger are in the file that is read.
     static std::string LogText() {
@@ -195,11 +207,7 @@
     // Reopening finds both the copy and the time list in place.
     const long long copyTime = ModificationTime(copy);
     const long long ptsTime = ModificationTime(data.pts_file);
-    sink.Clear();
-    // Cleared so the second preparation has to find the existing copy on disk again.
-    data.input_mp4_file.clear();
-    ASSERT_EQ(process.PrepareInput(false), 0);
-    process.WaitPreviewIdle();
+    ASSERT_EQ(PrepareFromDisk(process), 0);
     EXPECT_EQ(data.input_mp4_file, copy);
     EXPECT_EQ(ModificationTime(copy), copyTime);
     EXPECT_EQ(ModificationTime(data.pts_file), ptsTime);
@@ -221,6 +229,58 @@
     const size_t convert = log.find(" -i \"" + data.input_file + "\" -c:v mpeg4 -qscale:v 1 -g 25");
     ASSERT_NE(convert, std::string::npos);
     EXPECT_NE(log.find("-vf \"setpts=PTS-STARTPTS\"", convert), std::string::npos);
+}
+
+// A copy made at one quality never stands in for another, and it is still there on the way back.
+TEST_F(PrepareInputTest, EachQualityKeepsItsOwnCopy) {
+    data.input_file = s_folder + "other.mkv";
+    const std::string standard = s_folder + "out/other_input_cs.mp4";
+    const std::string highest = s_folder + "out/other_input_ch.mp4";
+    CTarneloProcess process(&sink, &data, false);
+    ASSERT_EQ(PrepareFromDisk(process), 0);
+    EXPECT_EQ(data.input_mp4_file, standard);
+    ASSERT_TRUE(platform::FileExists(standard));
+    const long long standardTime = ModificationTime(standard);
+
+    data.quality = 0;
+    ASSERT_EQ(PrepareFromDisk(process), 0);
+    EXPECT_EQ(data.input_mp4_file, highest);
+    EXPECT_TRUE(platform::FileExists(highest));
+    EXPECT_TRUE(Has(JobStarts(), "Change MP4"));
+    EXPECT_EQ(ModificationTime(standard), standardTime);
+
+    data.quality = 1;
+    ASSERT_EQ(PrepareFromDisk(process), 0);
+    EXPECT_EQ(data.input_mp4_file, standard);
+    EXPECT_FALSE(Has(JobStarts(), "Change MP4"));
+    EXPECT_EQ(ModificationTime(standard), standardTime);
+}
+
+// Only the output folder links the two engines: the second finds the copy there, and makes it again
+// once it is gone.
+TEST_F(PrepareInputTest, CopyOfAnEarlierSessionIsFoundOrMadeAgain) {
+    const std::string copy = s_folder + "out/other_input_cs.mp4";
+    data.input_file = s_folder + "other.mkv";
+    {
+        CTarneloProcess earlier(&sink, &data, false);
+        ASSERT_EQ(PrepareFromDisk(earlier), 0);
+    }
+    ASSERT_TRUE(platform::FileExists(copy));
+    const long long copyTime = ModificationTime(copy);
+
+    ResetProject();
+    data.input_file = s_folder + "other.mkv";
+    CTarneloProcess process(&sink, &data, false);
+    ASSERT_EQ(PrepareFromDisk(process), 0);
+    EXPECT_EQ(data.input_mp4_file, copy);
+    EXPECT_FALSE(Has(JobStarts(), "Change MP4"));
+    EXPECT_EQ(ModificationTime(copy), copyTime);
+
+    ASSERT_EQ(std::remove(copy.c_str()), 0);
+    ASSERT_EQ(PrepareFromDisk(process), 0);
+    EXPECT_EQ(data.input_mp4_file, copy);
+    EXPECT_TRUE(platform::FileExists(copy));
+    EXPECT_TRUE(Has(JobStarts(), "Change MP4"));
 }
 
 // Every time ends in .5 while a rebuilt list holds frame/25, so any rewrite would be visible both
@@ -253,6 +313,30 @@
     EXPECT_TRUE(Has(JobStarts(), "Frame Rate Analysis"));
     EXPECT_EQ(LineCount(data.pts_file), 26u);
     EXPECT_DOUBLE_EQ(data.pts_list[3], 0.12);
+}
+
+// The inputs lie in the output folder itself, where a copy named like its input would replace it.
+TEST_F(PrepareInputTest, InputInTheOutputFolderIsNotOverwritten) {
+    struct Case {
+        const char* file;
+        const char* stem;
+    };
+    const Case cases[] = {{"plain", "plain"}, {"take.1.mkv", "take.1"}};
+    platform::MakeFolders(s_folder + "out");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ResetProject();
+        data.input_file = data.output_folder + c.file;
+        // The container is named because "plain" has no extension to choose it by.
+        ASSERT_NO_FATAL_FAILURE(MakeClip(data.input_file, "-c:v mpeg4 -qscale:v 3 -f matroska"));
+        const std::string before = ReadFile(data.input_file);
+        CTarneloProcess process(&sink, &data, false);
+        ASSERT_EQ(PrepareFromDisk(process), 0);
+        EXPECT_EQ(data.input_mp4_file, data.output_folder + c.stem + "_input_cs.mp4");
+        EXPECT_TRUE(platform::FileExists(data.input_mp4_file));
+        EXPECT_EQ(data.pts_file, data.output_folder + c.stem + "_pts.csv");
+        EXPECT_TRUE(ReadFile(data.input_file) == before);  // no dump of the bytes on failure
+    }
 }
 
 TEST_F(PrepareInputTest, ExistingOutputIsOpenedWhenAsked) {
@@ -319,6 +403,21 @@
     EXPECT_EQ(states[states.size() - 2].text, "its converted copy holds no readable video (the file is damaged)");
 }
 
+// What an interrupted run left under the partial name is neither taken for the copy nor kept.
+TEST_F(PrepareInputTest, LeftoverPartialCopyIsReplaced) {
+    const std::string copy = s_folder + "out/other_input_cs.mp4";
+    platform::MakeFolders(s_folder + "out");
+    { std::ofstream(PartialFilePath(copy), std::ios::binary) << "half a copy"; }
+    data.input_file = s_folder + "other.mkv";
+    CTarneloProcess process(&sink, &data, false);
+    ASSERT_EQ(PrepareFromDisk(process), 0);
+    EXPECT_EQ(data.input_mp4_file, copy);
+    EXPECT_TRUE(Has(JobStarts(), "Change MP4"));
+    ASSERT_TRUE(platform::FileExists(copy));
+    EXPECT_FALSE(ReadFile(copy) == "half a copy");
+    EXPECT_FALSE(platform::FileExists(PartialFilePath(copy)));
+}
+
 // The stop request reaches preparation through the window's pump; a probe killed by it is a stop, not
 // a failure (ffprobe killed mid-way reports a failure code of its own).
 TEST_F(PrepareInputTest, StopDuringTheFirstProbeEndsStopped) {
